The pairing of neighbouring statements into one dual operation recognises an array address only when it is written as `&a`. When the same address carries a pointer conversion, `(int*)&a`, with or without a constant offset, the pair stays scalar. Both spellings should be treated as the same array. A pair must still be refused when the later statement reads what the earlier one stores, even if the two spell that element differently.

`split_address` takes an optional constant off a `PLUS` and then requires the remaining node to be a `UAND` over a `NAME`. A `PCONV` around that `UAND` makes it return false. `ilp_graph` then gives up on a load and `combine_pair` gives up on a store, although the conversion changes nothing about which element is touched. For the address `(int*)&a + 1`, the function sets `offset` to 1, finds a `PCONV` node and fails. With the new lines it reports base `&a` and offset 1, exactly as it does for `&a + 1`.

The file already has `is_array_address`, which accepts an address-of node with or without one `PCONV` on top, so I use it here instead of spelling the test out again. After it succeeds I step past the conversion before taking the text, so `base` is the same string for both spellings. That matters because `combine_pair` compares `b1` with `b2`, and `adjacent` compares the base names of corresponding loads. Keeping the conversion in the text would let two converted addresses pair with each other but not with a plain one.

Accepting the second spelling has a consequence in the dependence check. `loads_of` collects load addresses as text, and `combine_pair` looks up the text of the earlier store's address among them. Suppose the earlier statement stores to `&a + 1` and the later one stores to `&a` and loads from `(int*)&a + 1`. The two texts differ, so the lookup misses. Today that is harmless, because `ilp_graph` refuses the converted load. Once `split_address` accepts it, the pair could be joined, and the vector statement would load the old value of that element before storing it. So the check has to compare the element, not its spelling.

I therefore replace `loads_of` with `loads_element`, which splits each load address and compares base and offset with those of the earlier store. The bases of the two stores are already known to be equal at that point, so `b1` serves for both, and the offset is `k1` or `k2` depending on `s1_first`. In the example the load splits to `&a` and 1, the store has the same parts, and the pair is refused. An address that does not split counts as a possible match. This loses no pair, since `ilp_graph` returns null for such a load anyway. The comparison also treats `&a` and `&a + 0` as one element, which the text did not.

The vector statement copies the addresses of `s2` as they stand and puts its own `PCONV` on top, so nothing in its construction has to change. A conversion around the whole sum, as in `(int*)(&a + 1)`, is still not split. Tests should pin down three things: a pair with every address converted, a pair mixing both spellings, and the refused pair above, in which the store and the later load name one element differently.

@@ -753,14 +753,17 @@
 
 namespace {
 
-// An address written as base + constant (or just base): its parts.
+// An address written as base + constant (or just base): its parts.  The
+// base may be written `&a` or `(int*)&a`; its text is "&a" for both, so that
+// equal parts mean the same element.
 bool split_address(const NODE* a, std::string& base, INT65& offset) {
     offset = INT65(0);
     if (a->opcode == PLUS && a->right && a->right->opcode == ICON) {
         offset = a->right->value;
         a = a->left;
     }
-    if (a->opcode != UAND || !a->left || a->left->opcode != NAME) return false;
+    if (!is_array_address(a)) return false;
+    if (a->opcode == PCONV) a = a->left;
     base = stmt2infix(a);
     return true;
 }
@@ -800,12 +803,16 @@
     return d->opd[0] && d->opd[1] ? d : nullptr;
 }
 
-// Every load of the tree at base + offset, as text.
-void loads_of(const NODE* t, std::set<std::string>& out) {
-    if (!t) return;
-    if (t->opcode == UMULT) out.insert(stmt2infix(t->left));
-    loads_of(t->left, out);
-    loads_of(t->right, out);
+// Whether the tree may load the element at base + offset, however the load's
+// address is written; one that can't be split may be any element.
+bool loads_element(const NODE* t, const std::string& base, const INT65& offset) {
+    if (!t) return false;
+    if (t->opcode == UMULT) {
+        std::string b;
+        INT65 k;
+        if (!split_address(t->left, b, k) || (b == base && k == offset)) return true;
+    }
+    return loads_element(t->left, base, offset) || loads_element(t->right, base, offset);
 }
 
 // s1 stores to base + k + 1 and s2 to base + k, both computing the same
@@ -823,11 +830,9 @@
     if (!split_address(s1->left->left, b1, k1) || !split_address(s2->left->left, b2, k2) || b1 != b2 ||
         k1 - k2 != INT65(1))
         return nullptr;
-    NODE* earlier = s1_first ? s1 : s2;
-    NODE* later = s1_first ? s2 : s1;
-    std::set<std::string> reads;
-    loads_of(later->right, reads);
-    if (reads.count(stmt2infix(earlier->left->left))) return nullptr;
+    const NODE* later = s1_first ? s2 : s1;
+    const INT65& stored_first = s1_first ? k1 : k2;  // from the base both share
+    if (loads_element(later->right, b1, stored_first)) return nullptr;
     DFG_ARENA arena;
     DFG* v1 = ilp_graph(s1->right, arena);
     DFG* v2 = ilp_graph(s2->right, arena);
